The save file fuzz target unpacks the game data record of a file, checks that the data is at its start, and stops there. Game data that arrives inside a save file therefore never reaches the restore, although a damaged save reaches a player that way. Have the file target put unpacked data of up to 1 MiB through the same check, load and object table bound as the game data target. In both targets, also pin that checking leaves the running game's scene name, scene list and current index alone. The file seeds should carry the game data seeds, packed and unpacked.

`fuzzSaveFile` reads the header, calls `readPackedStream` into a `MemoryStream` named `gameData`, and makes one assertion: the size is not negative and the position is 0. The unpacked bytes are then dropped. `fuzzSaveData` is the function that calls `gameCore.check_all` and `gameCore.load_all`, and it takes its bytes directly from the input. The two halves of loading a save are each exercised, but no single input travels through both.

That matters because the hand-over is part of the loader's work. The stream that `check_all` gets after unpacking is one that `readPackedStream` filled, not one wrapped around a caller's buffer. A disagreement about its position, its size or its ownership would show up only when the restore reads from it, and neither target does that today.

The natural fix is to give both targets the same restore. I move the body of `fuzzSaveData` into a helper, `restoreGameData`, which takes the stream and the byte count. It runs `check_all`, rewinds and runs `load_all` only when the check passes, asserts the object table bound, and resets the environment. Copying those lines into `fuzzSaveFile` would also work, but the bound and the comment explaining it would then exist twice and could drift apart.

I pass the size as an argument instead of asking the stream for it. `fuzzSaveData` compares the object count with the input size it was given, and keeping that value means its bound does not change. `fuzzSaveFile` passes `gameData.size()`, converted only after the existing assertion has established that it is not negative.

The size limit needs care. `fuzzSaveFile` accepts files up to 4 MiB, and a packed record can expand well beyond the file that holds it. `fuzzSaveData` refuses anything above `1u << 20` bytes. I name that limit `kGameDataMaximum` and apply it to the unpacked size as well, so the file target never restores more than the data target is already prepared to restore. A larger record is still unpacked and still has its position asserted; only the restore is skipped.

Take a file whose record unpacks to 1000 bytes. Under the present lines the run ends once `gameData.tell()` is found to be 0, whatever the 1000 bytes contain. Under the new lines those bytes go to `check_all`. If it returns a negative value, `load_all` is not called; otherwise the stream is rewound and loaded. Either way `env.objects.count()` must be at most 1000 + 4096, which is 5096, before the environment is reset.

A second example is a record that unpacks to 2 MiB from a small file. Today it passes the position check and is dropped. With the new lines it passes the same check, its size exceeds the 1048576 bytes of `kGameDataMaximum`, and it is dropped at that point. The outcome is the same, which is what I want for inputs that would only slow the fuzzer down.

The comment on `fuzzSaveData` says that a damaged save is refused with the running game as it was, but nothing asserts it. The declaration of `check_all` promises that the running game is not touched, and the save game's own `read` says that with `apply` false it changes nothing. So the helper remembers `scene`, `scenes` and `currentIndex` before the check and compares them afterwards. The comparison sits before the load, because a successful load is allowed to change all three.

I considered comparing the object count around the check as well, and decided against it. Checking a model record may construct temporary objects, and whether those leave a free slot in the table still has to be confirmed. The three values of the save game rest on documented behaviour, so an assertion on them should not fail for a harmless reason.

The seeds have to follow, otherwise the new path would start from thin material. Today `seedSaveFile` wraps only the environment's plain game data, and both of its `saveFile` calls pass `true` for packing. I call `seedSaveData` to get its game data seeds and wrap each one twice, once with `true` and once with `false`. The file corpus then also carries richer games inside well-formed files, and any seed that is deliberately damaged sits behind a header and footer that still read. The file with the altered footer tag stays, built from the first of those games.

Calling `seedSaveData` from the file seeds has a side effect. It sets values on the shared environment, such as `scene` to "harbour", and a later call would carry them into its first seed. Restores run by the file target can also leave texts and globals behind. So `seedSaveData` now begins by putting the scene name, the `onProgress` handler, the camera mask and `system.volume` back to their starting values. The defaults "mainmenu" and "auto" come from the declarations of the save game and the game core, and 0.5 is the volume I expect the environment to load at start.

This does not make the seeds byte-identical after arbitrary runs. A restore may change other globals, and object handles probably depend on what was registered earlier. The seeds only have to be well-formed game data, so I limit the reset to the values the seeding itself sets and do not try to rebuild the environment.

The environment is now also constructed when `fuzzSaveFile` runs without its seeds having been made, on the first input whose record unpacks within the limit. `fuzzSaveData` already creates it on demand in the same way. If a driver runs several targets in one process, and another target replaces the pointers in `gameCore`, both save targets are exposed to that equally. Whether any target does so is worth checking, but sharing the helper brings no new kind of dependency.

What should be pinned down is that every file seed runs through `fuzzSaveFile` without an abort, packed and unpacked alike, and that the data seeds still run through `fuzzSaveData`. I do not assert that `load_all` succeeds after a passing check. Its declaration suggests that it should, but for arbitrary fuzz input in an environment with few subsystems that needs confirming first. The existing assertions keep their conditions and messages, so the object table message still begins with "savedata" even when a file input triggers it.

@@ -1,6 +1,7 @@
-// Fuzz targets of save files: the file around the game data (screenshot,
-// header, footer and the packed data record), and the game data itself as
-// the game core restores it.
+// Fuzz targets of save files: a whole file (screenshot, header, footer and
+// the packed data record, whose game data is restored once unpacked), and
+// the game data alone. Both restore it into the same game core, by the same
+// road and under the same checks.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -163,10 +164,37 @@
     return std::string(reinterpret_cast<const char*>(file.data()), static_cast<std::size_t>(file.size()));
 }
 
+// The largest game data the targets restore.
+constexpr std::size_t kGameDataMaximum = 1u << 20;
+
+// Restores game data of size bytes, its stream at the start, into the
+// environment's game core by the restore's road: the whole data is checked
+// first, and only data that passed is loaded (a damaged save is refused with
+// the running game as it was). What the load made is let go again.
+void restoreGameData(MemoryStream& stream, std::size_t size) {
+    SaveEnvironment& env = environment();
+    const std::string scene = env.game->scene;
+    const std::vector<std::uint32_t> scenes = env.game->scenes;
+    const std::int32_t currentIndex = env.game->currentIndex;
+    const bool accepted = gameCore.check_all(stream) >= 0;
+    fuzzCheck(env.game->scene == scene && env.game->scenes == scenes && env.game->currentIndex == currentIndex,
+              "savedata: the check changed the running game");
+    if (accepted) {
+        stream.setPosition(0);
+        gameCore.load_all(stream);
+    }
+    // Every slot of the object table is a free index or a record of the data
+    // (4 bytes or more each), or one of the few thousand objects a save does
+    // not write: the table never outgrows that.
+    constexpr std::size_t kUnwrittenSlots = 4096;
+    fuzzCheck(env.objects.count() <= size + kUnwrittenSlots, "savedata: an object table larger than its data");
+    env.reset();
+}
+
 }  // namespace
 
 // Reads the file as the loader does: footer, screenshot and header, then the
-// packed game data record.
+// packed game data record, and restores the game data the record holds.
 int fuzzSaveFile(const std::uint8_t* data, std::size_t size) {
     if (size > (4u << 20)) return 0;
     MemoryStream file(const_cast<std::uint8_t*>(data), static_cast<std::int32_t>(size));
@@ -179,44 +207,51 @@
     SaveHeader header;
     if (SaveGame::readHeader(file, header) >= 0) {
         MemoryStream gameData;
-        if (readPackedStream(0, gameData, true, file) >= 0)
+        if (readPackedStream(0, gameData, true, file) >= 0) {
             fuzzCheck(gameData.size() >= 0 && gameData.tell() == 0, "savefile: the game data is not at its start");
+            // A small file can unpack to far more than is worth restoring.
+            const std::size_t dataSize = static_cast<std::size_t>(gameData.size());
+            if (dataSize <= kGameDataMaximum) restoreGameData(gameData, dataSize);
+        }
     }
     forgetLog();
     return 0;
 }
 
 void seedSaveFile(std::vector<std::string>& out) {
-    const std::string data = environment().gameData();
-    out.push_back(saveFile(data, u"Lighthouse, evening", true));
-    std::string older = saveFile(data, u"x", true);
+    // Every seed of the game data in files of its own, packed and not, so
+    // that the restore behind the file starts from the same games.
+    std::vector<std::string> games;
+    seedSaveData(games);
+    for (const std::string& game : games) {
+        out.push_back(saveFile(game, u"Lighthouse, evening", true));
+        out.push_back(saveFile(game, u"Lighthouse, morning", false));
+    }
+    std::string older = saveFile(games.front(), u"x", true);
     older[older.size() - 16] ^= 0x5A;  // the footer tag of an older file
     out.push_back(older);
 }
 
-// Restores the game data into the environment's game core by the restore's
-// road: the whole data is checked first, and only data that passed is
-// loaded (a damaged save is refused with the running game as it was).
+// Restores the input as game data, without a file around it.
 int fuzzSaveData(const std::uint8_t* data, std::size_t size) {
-    if (size > (1u << 20)) return 0;
-    SaveEnvironment& env = environment();
+    if (size > kGameDataMaximum) return 0;
     MemoryStream stream(const_cast<std::uint8_t*>(data), static_cast<std::int32_t>(size));
-    if (gameCore.check_all(stream) >= 0) {
-        stream.setPosition(0);
-        gameCore.load_all(stream);
-    }
-    // Every slot of the object table is a free index or a record of the data
-    // (4 bytes or more each), or one of the few thousand objects a save does
-    // not write: the table never outgrows that.
-    constexpr std::size_t kUnwrittenSlots = 4096;
-    fuzzCheck(env.objects.count() <= size + kUnwrittenSlots, "savedata: an object table larger than its data");
-    env.reset();
+    restoreGameData(stream, size);
     forgetLog();
     return 0;
 }
 
 void seedSaveData(std::vector<std::string>& out) {
     SaveEnvironment& env = environment();
+    // The texts, the camera mask and the global set below start from their
+    // first values, whatever an earlier call or a restore left in them.
+    env.game->scene = "mainmenu";
+    env.game->onProgress.clear();
+    gameCore.setCameraMask("auto");
+    if (ScriptVariable* volume = env.variables.globals().root()->resolvePath("system.volume")) {
+        volume->setNumber(0.5f);
+        volume->setChanged(false);
+    }
     out.push_back(env.gameData());
     // A game with texts, a scene list and a changed global.
     env.game->scene = "harbour";
